Input held back during a command is handed out again as if nothing had happened since. If an earlier piece of it starts another command that holds input, a later click moves the focus at once, before the text typed ahead of that click, so the text lands in the wrong field. A click can also focus a widget of a window that has come to cover the spot, or one behind an open menu or modal dialog. Shortcuts and input method text still reach actions and widgets behind a modal dialog. Replayed clicks, shortcuts and input method text should respect what is open or running at their turn.

While a command must not be interrupted, `InputHold` stores each input event as a function that sends it again. `Release` then posts those functions to the application object one after another with `Qt::QueuedConnection`. Between two of them the program may have changed completely, because the first one can start a command or open a dialog. That command or dialog runs its own event processing, so the functions still queued run inside it.

The stored functions take little account of this. The mouse one checks that its receiver and its device still exist, and for a `MouseButtonPress` it calls `FocusAsAClickDoes` with the global position before it builds and sends the event. The general one, which covers shortcuts and input method events among others, only checks that the receiver exists. Neither asks whether the input is being held back again, or whether the receiver could still get this input from the user.

The first consequence concerns order. Suppose the focus is in field A and the held input is Return, the letter a, and a press on field B. Return starts another command, and that command's event pump runs the two remaining functions while a `Holding` lives. The letter is sent to the window, meets the event filter and is stored again, which is right. The press function first calls `FocusAsAClickDoes`, which puts the focus in B immediately, and only then sends the press, which is stored again.

At the next release the letter goes to the window, which passes keys to its focus widget, and that is now B. The user typed it for A before clicking. With the new check the press function sees that the hold is active and leaves the focus in A. At the next release the letter goes to A, and only then does the press move the focus to B. The events keep their order under both versions; what breaks the result today is the focus change, because it does not pass through the filter.

To learn this, the stored function needs the hold itself. I capture a `QPointer` to it, because the queued functions have the application object as their context and can outlive the `InputHold`. `KeepsBack` returns false when the hold is gone, so in that case the press behaves as it does now. `Holds()` already answers the question, and the class needs no new state.

The second consequence concerns which widget gets the focus. `FocusAsAClickDoes` starts from `QApplication::widgetAt(global)` and never compares that widget's window with the window the press is sent to. If the replay has opened a dialog over the point, a widget of the dialog can get the focus while the press itself goes to the window underneath. So I pass the receiving window and return when the widget under the point belongs to another top-level window. I climb from the receiver to its topmost parent first, because a native child widget may have a window of its own and a plain comparison would lose the focus there.

Covering the point is not the only obstacle. A dialog may leave the point free and still block the main window, and an open menu takes the next press in order to close itself. In both cases a real click does not reach the widget, so its focus policy should not matter. The popup test excludes a popup that itself contains the widget, so that a press meant for the popup is treated as before.

The third consequence concerns shortcuts. A held `Shortcut` event is sent directly to its receiver, typically a `QAction`, and that bypasses the checks Qt makes before it triggers a shortcut from the keyboard. Take a shortcut pressed twice during the hold, whose action belongs to the main window and opens an application-modal dialog with `exec()`. The first replay opens the dialog, and the second runs in the dialog's event loop and triggers the action again behind it.

Under the new lines the second replay finds the dialog through `QApplication::activeModalWidget()`. The action has no parent chain leading to the dialog and the modality is `Qt::ApplicationModal`, so the event is dropped. An action whose parents lead to the dialog still gets its event. Input method events go through the same check, because they too are sent to the widget itself.

For a window-modal dialog the rule has to be narrower, since it blocks the windows it belongs to and their relatives but not unrelated ones. I compare the topmost parents of the receiver and the dialog, which matches how Qt describes window modality and also works for an action whose parent is a menu. Only the most recently shown modal widget is considered, because that is what the public interface offers. An action without a parent counts as outside an application-modal dialog.

I apply the modal check only to receivers that are not windows. A widget window makes its own modality check before it hands keys to its widgets, as I understand Qt's behaviour, and a `QWindow` has no widget parent that `IsWithin` could follow. Using the check on windows would even drop keys meant for the dialog's own window. For the focus I can ask about the widget under the point instead, so the window's missing parent chain does no harm there.

Dropping is decided only when the hold is not active. If another command is holding input, the event goes to the filter and is stored again, even if a modal dialog is open at that moment, since the dialog may have closed by the next release. Postponing blocked shortcuts until the dialog closes would be possible, but a shortcut firing long after it was pressed would surprise the user more than one that is refused, and Qt refuses live ones too.

I also considered sending only one held event per release cycle, so that no event is waiting while another runs. That does not remove the problem, because a dialog's event loop would have to be recognised anyway, and waiting for the first event to return would hold everything until the dialog closes. Letting each stored function look at the situation when its turn comes is smaller, and `Release` keeps its queueing as it is.

A test should cover the order case with two line edits: hold a key that starts a second hold, then a letter, then a press on the other field, and expect the letter in the first field and the focus in the second after the next release. Further cases are a modal dialog over the point, a modal dialog beside it, and an open menu, each of which should leave the main window's focus unchanged. For shortcuts, an action of the main window should not trigger behind an application-modal dialog, while an action of the dialog should. A plain click and a plain shortcut with nothing open should behave as they do now.

@@ -13,11 +13,47 @@
 namespace quillarno {
 namespace {
 
-// As a click from the window system gives the focus (QApplication does so for those alone): the
-// widget under `global`, or the nearest of its parents in its window that takes the focus by a
-// click.
-void FocusAsAClickDoes(QPoint global) {
-  for (QWidget* w = QApplication::widgetAt(global); w != nullptr; w = w->parentWidget()) {
+// True if `hold` holds back what is sent now: input handed out again then waits once more.
+bool KeepsBack(const QPointer<InputHold>& hold) { return hold && hold->Holds(); }
+
+// The topmost of the parents of `object`; `object` itself if it has none.
+const QObject* TopOf(const QObject& object) {
+  const QObject* top = &object;
+  while (top->parent() != nullptr) top = top->parent();
+  return top;
+}
+
+// True if `object` is `outer` or has it among its parents.
+bool IsWithin(const QObject& object, const QObject& outer) {
+  for (const QObject* o = &object; o != nullptr; o = o->parent()) {
+    if (o == &outer) return true;
+  }
+  return false;
+}
+
+// True while a modal dialog keeps the user's input from `receiver`, a widget or an action (not a
+// QWindow, whose parents do not lead to the dialog's widget). An application-modal dialog does so
+// for all that is not its own, a window-modal one for the windows it belongs to and their
+// relatives.
+bool BehindModalDialog(const QObject& receiver) {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  if (modal == nullptr || IsWithin(receiver, *modal)) return false;
+  return modal->windowModality() == Qt::ApplicationModal || TopOf(receiver) == TopOf(*modal);
+}
+
+// Gives the focus as a click on `window` from the window system does (QApplication does so for
+// those alone): to the widget under `global`, or the nearest of its parents in its window that
+// takes the focus by a click. The focus stays where it is if such a click would not get to the
+// widget: another window covers the place by now, or an open menu or a modal dialog takes the
+// input.
+void FocusAsAClickDoes(QPoint global, const QObject& window) {
+  QWidget* const under = QApplication::widgetAt(global);
+  // A native child widget has a window of its own, within that of its top-level widget.
+  if (under == nullptr || under->window()->windowHandle() != TopOf(window)) return;
+  const QWidget* const popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup != under->window()) return;
+  if (BehindModalDialog(*under)) return;
+  for (QWidget* w = under; w != nullptr; w = w->parentWidget()) {
     if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
       w->setFocus(Qt::MouseFocusReason);
       return;
@@ -94,12 +130,15 @@
     const auto& m = static_cast<const QMouseEvent&>(event);
     // A move with no button held only points: the next one points again.
     if (m.type() == QEvent::MouseMove && m.buttons() == Qt::NoButton) return;
-    held_.push_back([to, type = m.type(), position = m.position(), scene = m.scenePosition(),
-                     global = m.globalPosition(), button = m.button(), buttons = m.buttons(),
-                     modifiers = m.modifiers(), device = QPointer(m.pointingDevice()),
-                     time = m.timestamp()] {
+    held_.push_back([hold = QPointer(this), to, type = m.type(), position = m.position(),
+                     scene = m.scenePosition(), global = m.globalPosition(), button = m.button(),
+                     buttons = m.buttons(), modifiers = m.modifiers(),
+                     device = QPointer(m.pointingDevice()), time = m.timestamp()] {
       if (!to || !device) return;
-      if (type == QEvent::MouseButtonPress) FocusAsAClickDoes(global.toPoint());
+      // A press that is held back once more gives the focus when it is released: the keys held
+      // before it are still meant for the widget that has the focus now.
+      if (type == QEvent::MouseButtonPress && !KeepsBack(hold))
+        FocusAsAClickDoes(global.toPoint(), *to);
       QMouseEvent again(type, position, scene, global, button, buttons, modifiers, device);
       again.setTimestamp(time);
       QCoreApplication::sendEvent(to, &again);
@@ -119,8 +158,13 @@
     });
     return;
   }
-  held_.push_back([to, again = std::shared_ptr<QEvent>(event.clone())] {
-    if (to) QCoreApplication::sendEvent(to, again.get());
+  held_.push_back([hold = QPointer(this), to, again = std::shared_ptr<QEvent>(event.clone())] {
+    if (!to) return;
+    // Behind a modal dialog a window refuses its keys itself, but an action or a widget that gets
+    // its event directly (a shortcut, the input method) does not. What is held back once more is
+    // not dropped: the dialog may be gone when it is released.
+    if (!to->isWindowType() && !KeepsBack(hold) && BehindModalDialog(*to)) return;
+    QCoreApplication::sendEvent(to, again.get());
   });
 }
 
@@ -147,7 +191,9 @@
 }
 
 void InputHold::Release() {
-  // Queued one after another, each after what the event loop holds already.
+  // Queued one after another, each after what the event loop holds already. One of them may start
+  // a command that holds the input back again, or open a menu or a dialog, and those after it then
+  // run from within: each looks at what is open or held when its turn comes.
   for (std::function<void()>& send : std::exchange(held_, {})) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(send), Qt::QueuedConnection);
   }
